The GpioPort tests check mostly refusals and leave valid use thin. Pins 0 and 23 are never switched through the enable calls, nor is a full 24-bit write made at the last data dword. Refused reads have few cases, input enables are tested only for bad pins, and the GPIO control fields are set only while the DMA bits beside them are zero. An off-by-one limit or a lost capture setting could slip through. Cover these cases, reads of several dwords, the remaining control getters, and a remote receiver whose queue runs empty and then gets another key.

The suite says a lot about what GpioPort refuses and rather little about what it must accept. The refusal table has rows for a dword offset of 64, for output enable pins 24 and -1, and for input enable pin 24. Each of these is one step outside a limit. A limit has two sides, though, and a port that refused pin 23 as well would satisfy every one of those rows.

So the first need is a test of the largest requests that are still valid. I switch output enables 0 and 23 on from an empty mask, which must give 0x800001, and I read both bits back as 1. Then I write all 24 bits at dword offset 63. This is the widest range at the last dword, so it meets the upper pin limit, the value limit and the offset limit together.

I check that request in two ways. The access log must hold a single write at 0x2FC, and the pins must read 0xFFFFFF. After that I clear bit 23 and bit 0 one at a time, which leaves 0x7FFFFE. Reading bits 22 to 23 then has to return 1, because bit 22 is set and bit 23 is clear. A wrong shift at the top of the range would show there, whereas a pattern of all ones would hide it.

The refusal table itself is uneven. Data writes have rows for a count that passes the end together with its offset, for a negative count and for a negative offset, while the data read beside them has the single row with count 65. Reads take their own path in the port, so I cannot assume that the checks on writes protect them. I give ReadData the same three kinds of row.

The bit read has the same gap, since offset 64 is its one row. I add offset -1, pin 24 alone, a range from 20 to 24 that starts inside the pins and ends outside, a reversed range and a negative first bit. The 20 to 24 range matters because a port that checked only the first bit would accept it. Input enable pin -1 joins its neighbour, and the two getters are now asked about a bad pin on either side.

A refused read should also leave the caller's buffer alone. GpioPort documents that nothing is copied when ReadData refuses, so after the table I compare the whole shared vector with its fill value of 0xABCDEF. I do not make the same claim for the output value of ReadDataBits. Its declaration promises only the return value for bad ranges, and a test should not invent a stronger contract.

Transfers of several dwords deserve a case of their own. Three dwords at offset 61 end exactly at 64, so they are valid, and they must reach 0x2F4, 0x2F8 and 0x2FC in that order. I check the offset and value of each write, then the offset and direction of each read. Every access is compared, so a stride error in the middle cannot hide behind a correct first or last entry.

The values that come back need some care. The simulated chip treats the whole window as one data register, so the read does not return the three values that were written. With the outputs enabled it returns 0x333333 three times, which is the last dword written. I give the read a buffer of four elements and expect the fourth to keep 0xABCDEF, so a copy that runs one element too far is caught as well.

The input enables have setters and getters that mirror the output ones, but apart from bad pins they are not exercised. The new test first sets the output mask to 0x00FF00 and then passes 0xFF0000F0 as the input mask. One write of 0xF0 must reach GPIO_REG_INP, since pins above 23 do not exist. Setting bits 0 and 23 and clearing bit 4 then gives 0x8000E1. The output mask must still be 0x00FF00 at the end, which separates the two registers should someone ever cross them.

The control register is the case with the most at stake. The present check expects 0xF400 after the five setters have run and reads back two of the fields. That shows that the GPIO fields do not erase one another. It shows nothing about the low bits, because they are zero throughout: a setter that cleared PKTP or FIFO_ENABLE on each write would still end at 0xF400. The capture engine changes this register too, so such a loss would break capture without any sign in the GPIO calls.

I therefore start the new test from 0x000D, which is PKTP 3 together with FIFO_ENABLE. With the clock mode, mode 3 and the other three bits set, the register must read 0xFC0D, while a setter that drops the low bits would give 0xFC00. Next I write 0xFC04 directly to the chip, as the engine might between two GPIO calls. Lowering the fields one after another must then give 0x7C04, 0x3C04, 0x1C04, 0x0C04 and 0x0804. If a setter worked from a remembered value, it would bring the old 0x000D bits back and fail at the first of these steps.

I leave RISC_ENABLE out of those values on purpose. Setting it probably starts the simulated RISC engine, which would then need a program in memory, and that has nothing to do with keeping neighbouring bits. PKTP and FIFO_ENABLE are enough to notice a lost or revived bit. I also keep this apart from the locking test, whose hook expects the lock to be held on every access, because a direct write to the chip does not hold it. The locking test only gains the three getters it does not yet read: write enable, interrupt invert and interrupt control.

The remote receiver test ends when the second key, 0x96, is on the pins and one key has been taken. The end of the queue is the more interesting state for a driver that polls. I raise and lower pin 2 again and expect the key lines to read zero with two keys taken. Then I press 0xE7 and expect it at once, since the receiver is idle. I check the count after pin 2 is low again, as the present test does, so the test does not depend on which edge the receiver counts.

The alternative would be to stretch the existing tests until they hold all of this. I prefer separate tests for the edges, the transfers, the input enables and the DMA bits, since a failure then names the rule that broke. The refusals stay in their table, because its loop already checks the return value and the empty log for each row. The table stores std::function, so I include <functional> directly, and the opening comment now describes the wider coverage. GpioPort itself needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
- * Exercises GpioPort on a simulated chip: the bounds of its requests, bit and mask updates,
- * locking of the control register, and a remote receiver wired to the pins. The fixture builds the
- * port from the chip's register base and a RegisterLock that the locking test also inspects. Tests
- * call the port, then compare its answers with the chip's registers, pins or access log. Requests
- * return 0 when done and 1 when refused.
+ * Exercises GpioPort on a simulated chip: the requests it refuses and the largest it accepts, bit
+ * and mask updates of the data and of both enables, the control register's lock and the DMA bits
+ * beside its fields, and a remote receiver wired to the pins. The fixture builds the port from the
+ * chip's register base and a RegisterLock that the locking test also inspects. Tests call the port,
+ * then compare its answers with the chip's registers, pins or access log. Requests return 0 when
+ * done and 1 when refused.
  */
+#include <functional>
 #include <vector>
 
 #include "chip_fixture.h"
@@ -50,6 +52,9 @@
       {"negative count", [&] { return port_->WriteData(data.data(), -1, 0); }},
       {"negative offset", [&] { return port_->WriteData(data.data(), 1, -1); }},
       {"read past the window", [&] { return port_->ReadData(data.data(), 65, 0); }},
+      {"read count plus offset over 64", [&] { return port_->ReadData(data.data(), 60, 5); }},
+      {"read negative count", [&] { return port_->ReadData(data.data(), -1, 0); }},
+      {"read negative offset", [&] { return port_->ReadData(data.data(), 1, -1); }},
       {"value wider than the bits", [&] { return port_->WriteDataBits(4, 7, 0x1F, 0); }},
       {"one bit, value 2", [&] { return port_->WriteDataBits(2, 2, 2, 0); }},
       {"bit 24", [&] { return port_->WriteDataBits(24, 24, 0, 0); }},
@@ -58,9 +63,15 @@
       {"dword offset 64", [&] { return port_->WriteDataBits(0, 0, 1, 64); }},
       {"negative dword offset", [&] { return port_->WriteDataBits(0, 0, 1, -1); }},
       {"read bits at offset 64", [&] { return port_->ReadDataBits(0, 3, &bits, 64); }},
+      {"read bits at offset -1", [&] { return port_->ReadDataBits(0, 3, &bits, -1); }},
+      {"read bit 24", [&] { return port_->ReadDataBits(24, 24, &bits, 0); }},
+      {"read bits 20 to 24", [&] { return port_->ReadDataBits(20, 24, &bits, 0); }},
+      {"read bits, first above last", [&] { return port_->ReadDataBits(8, 4, &bits, 0); }},
+      {"read bits, negative first bit", [&] { return port_->ReadDataBits(-1, 4, &bits, 0); }},
       {"output enable pin 24", [&] { return port_->SetOutputEnableBit(24, 1); }},
       {"output enable pin -1", [&] { return port_->SetOutputEnableBit(-1, 1); }},
       {"input enable pin 24", [&] { return port_->SetInputEnableBit(24, 1); }},
+      {"input enable pin -1", [&] { return port_->SetInputEnableBit(-1, 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +83,11 @@
   // These getters return the bit itself, so a bad pin is reported as -1, which neither 0 nor 1 can
   // be mistaken for.
   EXPECT_EQ(port_->GetOutputEnableBit(24), -1);
+  EXPECT_EQ(port_->GetOutputEnableBit(-1), -1);
+  EXPECT_EQ(port_->GetInputEnableBit(24), -1);
   EXPECT_EQ(port_->GetInputEnableBit(-3), -1);
+  // The refused reads copied nothing: the buffer they were given still holds its fill.
+  EXPECT_EQ(data, std::vector<ULONG>(64, 0xABCDEF));
 }
 
 TEST_F(GpioTest, DataWindowIsSixtyFourDwords) {
@@ -94,6 +109,55 @@
   ULONG back = 0;
   ASSERT_EQ(port_->ReadData(&back, 1, 63), 0);
   EXPECT_EQ(back, 5u);
+}
+
+// The other side of the limits: pins 0 and 23, all 24 bits at once and dword offset 63 are valid.
+TEST_F(GpioTest, RequestsAtTheLimitsAreAccepted) {
+  port_->SetOutputEnableMask(0);
+  ASSERT_EQ(port_->SetOutputEnableBit(0, 1), 0);
+  ASSERT_EQ(port_->SetOutputEnableBit(23, 1), 0);
+  EXPECT_EQ(port_->GetOutputEnableBit(0), 1);
+  EXPECT_EQ(port_->GetOutputEnableBit(23), 1);
+  EXPECT_EQ(port_->GetOutputEnableMask(), 0x800001u);
+
+  port_->SetOutputEnableMask(0xFFFFFF);
+  const auto mark = Mark();
+  ASSERT_EQ(port_->WriteDataBits(0, 23, 0xFFFFFF, 63), 0);
+  const auto writes = chip_.Log().WritesSince(mark);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes.front().offset, 0x2FCu);
+  EXPECT_EQ(chip_.Pins(), 0xFFFFFFu);
+  ASSERT_EQ(port_->WriteDataBits(23, 23, 0, 63), 0);
+  ASSERT_EQ(port_->WriteDataBits(0, 0, 0, 63), 0);
+  EXPECT_EQ(chip_.Pins(), 0x7FFFFEu);
+  ULONG bits = 0;
+  ASSERT_EQ(port_->ReadDataBits(22, 23, &bits, 63), 0);
+  EXPECT_EQ(bits, 1u);  // bit 22 is set, bit 23 is not
+}
+
+// Three dwords at offset 61 end exactly at 64. The first lies at 0x200 + 4 * 61 = 0x2F4.
+TEST_F(GpioTest, TransfersTouchOnlyTheirDwords) {
+  port_->SetOutputEnableMask(0xFFFFFF);
+  const std::vector<ULONG> data = {0x111111, 0x222222, 0x333333};
+  const auto write_mark = Mark();
+  ASSERT_EQ(port_->WriteData(data.data(), 3, 61), 0);
+  const auto writes = chip_.Log().WritesSince(write_mark);
+
+  std::vector<ULONG> back(4, 0xABCDEF);
+  const auto read_mark = Mark();
+  ASSERT_EQ(port_->ReadData(back.data(), 3, 61), 0);
+  const auto reads = chip_.Log().Since(read_mark);
+  ASSERT_EQ(writes.size(), 3u);
+  ASSERT_EQ(reads.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(writes[i].offset, 0x2F4u + 4 * i);
+    EXPECT_EQ(writes[i].value, data[i]);
+    EXPECT_FALSE(reads[i].write);
+    EXPECT_EQ(reads[i].offset, 0x2F4u + 4 * i);
+  }
+  // The whole window is one data register, so each read gives the last dword written. The fourth
+  // element was not asked for and keeps its fill.
+  EXPECT_EQ(back, (std::vector<ULONG>{0x333333, 0x333333, 0x333333, 0xABCDEF}));
 }
 
 // Filling bits 4 to 7 of 0x00F00F gives 0x00F0FF, and reading bits 4 to 19 shifts that down to
@@ -115,6 +179,26 @@
   port_->DisableOutputs(0xF00000);
   port_->EnableOutputs(0x000008);
   EXPECT_EQ(port_->GetOutputEnableMask(), 0x0FFFFFu);
+}
+
+// The input enables have a register of their own. From 0x0000F0, adding pins 0 and 23 and dropping
+// pin 4 gives 0x8000E1, and the output enables keep their mask.
+TEST_F(GpioTest, InputEnablesLeaveTheOutputEnablesAlone) {
+  port_->SetOutputEnableMask(0x00FF00);
+  const auto mark = Mark();
+  port_->SetInputEnableMask(0xFF0000F0);
+  const auto writes = chip_.Log().WritesSince(mark);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes.front().offset, reg::GPIO_REG_INP);
+  EXPECT_EQ(writes.front().value, 0x0000F0u);  // without the byte above pin 23
+
+  ASSERT_EQ(port_->SetInputEnableBit(0, 1), 0);
+  ASSERT_EQ(port_->SetInputEnableBit(23, 1), 0);
+  ASSERT_EQ(port_->SetInputEnableBit(4, 0), 0);
+  EXPECT_EQ(port_->GetInputEnableBit(23), 1);
+  EXPECT_EQ(port_->GetInputEnableBit(4), 0);
+  EXPECT_EQ(port_->GetInputEnableMask(), 0x8000E1u);
+  EXPECT_EQ(port_->GetOutputEnableMask(), 0x00FF00u);
 }
 
 // A masked write replaces the bits under the mask and keeps the others of the last data. In the
@@ -153,6 +237,34 @@
   EXPECT_EQ(Peek(reg::GPIO_DMA_CTL), 0xF400u);
   EXPECT_EQ(port_->GetGpioMode(), 2u);
   EXPECT_EQ(port_->GetClockMode(), 1u);
+  EXPECT_EQ(port_->GetWriteEnableControl(), 1u);
+  EXPECT_EQ(port_->GetInterruptInvert(), 1u);
+  EXPECT_EQ(port_->GetInterruptControl(), 1u);
+}
+
+// The capture engine's bits share the control register: PKTP 3 and FIFO_ENABLE make 0x000D. The
+// test writes them to the chip directly, as a change that the port isn't told about.
+TEST_F(GpioTest, ControlFieldsKeepTheDmaBits) {
+  chip_.WriteRegister(reg::GPIO_DMA_CTL, 2, 0x000D);
+  port_->SetClockMode(1);
+  port_->SetGpioMode(3);
+  port_->SetWriteEnableControl(1);
+  port_->SetInterruptInvert(1);
+  port_->SetInterruptControl(1);
+  EXPECT_EQ(Peek(reg::GPIO_DMA_CTL), 0xFC0Du);
+
+  // PKTP falls to 1 and the FIFO stops. A setter that used a remembered value would undo that.
+  chip_.WriteRegister(reg::GPIO_DMA_CTL, 2, 0xFC04);
+  port_->SetInterruptControl(0);
+  EXPECT_EQ(Peek(reg::GPIO_DMA_CTL), 0x7C04u);
+  port_->SetInterruptInvert(0);
+  EXPECT_EQ(Peek(reg::GPIO_DMA_CTL), 0x3C04u);
+  port_->SetWriteEnableControl(0);
+  EXPECT_EQ(Peek(reg::GPIO_DMA_CTL), 0x1C04u);
+  port_->SetGpioMode(1);
+  EXPECT_EQ(Peek(reg::GPIO_DMA_CTL), 0x0C04u);
+  port_->SetClockMode(0);
+  EXPECT_EQ(Peek(reg::GPIO_DMA_CTL), 0x0804u);
 }
 
 TEST_F(GpioTest, RemoteKeyAppearsOnThePins) {
@@ -183,6 +295,16 @@
   ASSERT_EQ(port_->WriteDataBits(2, 2, 0, 0), 0);
   EXPECT_EQ(key(), 0x96u);
   EXPECT_EQ(remote.Taken(), 1);
+
+  // Taking the second key empties the queue, so the key lines stay at zero.
+  ASSERT_EQ(port_->WriteDataBits(2, 2, 1, 0), 0);
+  ASSERT_EQ(port_->WriteDataBits(2, 2, 0, 0), 0);
+  EXPECT_EQ(key(), 0x00u);
+  EXPECT_EQ(remote.Taken(), 2);
+  // The receiver is idle now and shows the next press at once.
+  remote.Press(0xE7);
+  chip_.ExternalPinsChanged();
+  EXPECT_EQ(key(), 0xE7u);
 }
 
 }  // namespace
